With a model that uses the alpha-power frequency law, the sensitivity study leaves out numbers the law reads. The exponent alpha is never listed, and Vth_HP is missing for LOP/HP transistors even though their cores are HP. List both, so that this ranking and the uncertainty study cover the assumptions behind the cores' frequency. Such a model can also have a best speedup of 0, and percentages of it come out as NaN or infinite. Rank an end that rises from 0 as an infinite effect and one that stays at 0 as none, and leave the percentage change empty. Models with the voltage table must keep their present fields.

used_fields decides which numbers of the model get moved, so any number it misses silently counts as having no influence. It goes through the result of model_number_fields and tests f.section against constants, reference_chip, memory_stack, workload, core_kind and node. Its own comment says that any section not named leaves take false. That default is the cause of the first gap.

The model has two frequency laws. With FrequencyLaw::Table, a scale step's frequency comes from the table of supply ratios. With FrequencyLaw::AlphaPower, it follows (V - Vth)^alpha / V for the cores' supply and threshold. model_number_fields offers alpha in a section named voltage_frequency when that law is in use. The chain in used_fields has no branch for that section, so alpha is dropped for any option set.

The second gap is in used_node_keys. For transistor 1, which is LOP/HP, the core loop adds fmax_HP, Vdd_HP, Cgate_HP, Ileak_HP, Wgate_HP and density_HP. The cache loop adds the LOP keys, Vth_LOP among them, and the supply rule adds Vdd_HP, Vdd_min_HP, Vdd_LOP and Vth_LOP. Vth_HP appears in none of these. That is right under the table law, where the supply rule looks only at the cache's threshold, but wrong under the alpha-power law, which uses the threshold of the HP cores.

The other two transistor choices already have their core threshold, though only by accident. For transistor 0 the cache is LOP too, so Vth_LOP comes in through the cache loop. For transistor 2 the cache is HP, so Vth_HP does. I don't want the law's needs to be met by coincidence, so the keys it reads should be stated as a group of their own, for the flavour of the cores whatever it is.

The size of the omission is easy to see with small numbers. Take Vdd_HP at 1.0, Vth_HP at 0.2, alpha at 1.3 and a voltage ratio of 0.8: the law gives a frequency ratio of about 0.860. Raising Vth_HP by 10 percent to 0.22 lowers it to about 0.850, and raising alpha to 1.43 lowers it to about 0.828. Either can change the best speedup when the best step is below 1.0, yet today the study shows neither for LOP/HP.

The smallest repair would be one more insert at the end of used_node_keys. I prefer to split the function by what reads the keys, because the present comments already describe it that way: the flavours, the supply rule and now the frequency law. The flavour choice moves into core_flavour and cache_flavour, so the law's helper and the main function share one definition of which flavour feeds the cores. add_flavoured replaces the loops that build names such as Vdd_HP. The supply rule keeps exactly the same keys for each of its three cases.

add_frequency_law_keys returns at once unless the model uses AlphaPower, and otherwise adds Vdd_ and Vth_ in the core flavour. Vdd_ is already there from the core keys, but keys is a std::set, so naming it again costs nothing and keeps the group complete. For LOP/HP the new set under this law is the present one plus Vth_HP. With the table law, no choice of transistor gains or loses a key.

In used_fields I turn the chain into a small predicate with one return per section. It adds the voltage_frequency case, which is true only with the alpha-power law. The check on the law repeats what model_number_fields should already guarantee, but it states the condition where the decision is made. The loop still visits the fields in the same order, so alpha takes the place that model_number_fields gives it and the other fields keep their relative order.

Listing the core threshold brings a second problem into view, because this law can give a frequency of 0. It does so when the supply does not exceed the threshold, and a model file may hold such a threshold with only a warning. With LOP/HP the supply rule does not look at Vth_HP, so a model with Vth_HP above Vdd_HP can probably have a base outcome that is found with a speedup of 0. In that model Vth_HP is just the number a user wants to see at the top of the ranking.

The present arithmetic does not cope with that base. change_percent divides by base.speedup, so an end that also has speedup 0 gives 0 / 0, which is NaN, and an end with speedup 2.0 gives infinity. effect_of passes both through std::fabs unchanged. The rows are then sorted by a.effect > b.effect, and a NaN compares false with everything. It looks equal to both a small and a large effect, which breaks the strict weak ordering that std::stable_sort requires.

So effect_of has to settle a base speedup of 0 before it asks for a percentage. With base 0 and end 0 it gives 0.0 instead of NaN, since nothing changed. With base 0 and end 2.0 it gives kInfinity, in line with how gaining a feasible configuration is already treated. For a base of 4.0 and an end of 4.4 it still gives 10. Found outcomes have finite speedups according to the search engine, so no NaN reaches the sort.

For the reported change I make change_percent return NaN when the base speedup is 0, whatever the end. NaN already means that there is no percentage, and sensitivity_table writes it as an empty field through add_none, so the table needs only its comment corrected. The tornado chart takes its bars from the same function and no longer receives an infinite length. Filtering infinities in the table alone would leave the chart and the text output with a value that means nothing.

The uncertainty study also calls used_fields, so under the alpha-power law it will draw alpha as well, and Vth_HP for LOP/HP. That is wanted, because these are assumptions like any other, but its results for such models will differ from today's even with the same settings. It probably draws the fields in the order they are returned, which would shift the later draws too. Models with the table law are unaffected, since their fields stay the same.

A test should compare used_fields for the same nodes under both laws. With the table law, neither alpha nor, for LOP/HP, Vth_HP may appear. With the alpha-power law, alpha should appear for each transistor choice and Vth_HP for both LOP/HP and HP. A second test can give LOP/HP cores a Vth_HP slightly above Vdd_HP, so that a 10 percent move crosses the supply. It should check that no effect is NaN, that the infinite effects come first and that the change columns are empty while the speedups are still written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -19,15 +20,52 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The transistor flavour of the cores, as the node's keys end in it: transistor 0 gives LOP
+// cores, and any higher choice gives HP cores.
+const char *core_flavour(const OptionSet &o) {
+    return o.transistor == 0 ? "LOP" : "HP";
+}
+
+// The flavour of the L2 cache: LOP for choices 0 and 1 (LOP and LOP/HP), HP above.
+const char *cache_flavour(const OptionSet &o) {
+    return o.transistor <= 1 ? "LOP" : "HP";
+}
+
+// Adds each name with the flavour appended: "Vdd_" and "HP" add "Vdd_HP".
+void add_flavoured(std::set<std::string> &keys, std::initializer_list<const char *> names,
+                   const char *flavour) {
+    for (const char *name : names)
+        keys.insert(std::string(name) + flavour);
+}
+
+// The supply rule of the scale steps: the supplies and the threshold that decide how far a step
+// may lower the voltage. With LOP/HP the threshold is the LOP cache's, not the HP cores'.
+void add_supply_rule_keys(std::set<std::string> &keys, const OptionSet &o) {
+    if (o.transistor == 0) {
+        add_flavoured(keys, {"Vdd_", "Vth_"}, "LOP");
+    } else if (o.transistor == 1) {
+        add_flavoured(keys, {"Vdd_", "Vdd_min_"}, "HP");
+        add_flavoured(keys, {"Vdd_", "Vth_"}, "LOP");
+    } else {
+        add_flavoured(keys, {"Vdd_", "Vdd_min_", "Vth_"}, "HP");
+    }
+}
+
+// The frequency law: the alpha-power law reads the supply and the threshold of the cores
+// themselves, whatever the cache is made of. The table law reads no number of the node.
+void add_frequency_law_keys(std::set<std::string> &keys, const OptionSet &o, const Model &m) {
+    if (m.frequency_law != FrequencyLaw::AlphaPower)
+        return;
+    add_flavoured(keys, {"Vdd_", "Vth_"}, core_flavour(o));
+}
+
 // The node's numbers an option set's figures read: the cores' and the L2 cache's transistor
 // flavours (LOP: both LOP; LOP/HP: HP cores, LOP cache; HP: both HP), the supply rule of the
-// scale steps, the wires with plain memory and the stack's interface with 3D memory.
+// scale steps, the model's frequency law, the wires with plain memory and the stack's interface
+// with 3D memory.
 std::set<std::string> used_node_keys(const OptionSet &o, const Model &m) {
     const bool stacked = o.memory != 0;
-    // Transistor 0 gives LOP cores, and any higher choice gives HP cores; the cache is LOP for
-    // choices 0 and 1 and HP above.
-    const char *core = o.transistor == 0 ? "LOP" : "HP";
-    const char *cache = o.transistor <= 1 ? "LOP" : "HP";
+    const char *core = core_flavour(o);
     // These node keys are read under every option set.
     std::set<std::string> keys{"mem_data_rate", "bw_offchip", "mem_latency", "miss_overhead"};
     if (!stacked) {
@@ -36,18 +74,11 @@
     } else {
         keys.insert("node_nm");
     }
-    for (const char *key : {"fmax_", "Vdd_", "Cgate_", "Ileak_", "Wgate_", "density_"})
-        keys.insert(std::string(key) + core);
-    for (const char *key : {"fmax_", "Vdd_", "Vth_", "Cgate_", "Ileak_", "Lgate_", "L2_area_"})
-        keys.insert(std::string(key) + cache);
-    // The supply rule of the scale steps.
-    if (o.transistor == 0) {
-        keys.insert({"Vdd_LOP", "Vth_LOP"});
-    } else if (o.transistor == 1) {
-        keys.insert({"Vdd_HP", "Vdd_min_HP", "Vdd_LOP", "Vth_LOP"});
-    } else {
-        keys.insert({"Vdd_HP", "Vdd_min_HP", "Vth_HP"});
-    }
+    add_flavoured(keys, {"fmax_", "Vdd_", "Cgate_", "Ileak_", "Wgate_", "density_"}, core);
+    add_flavoured(keys, {"fmax_", "Vdd_", "Vth_", "Cgate_", "Ileak_", "Lgate_", "L2_area_"},
+                  cache_flavour(o));
+    add_supply_rule_keys(keys, o);
+    add_frequency_law_keys(keys, o, m);
     // The area key joins the core flavour with the core kind's name, as core_area_HP_mm2. followed
     // by that name.
     keys.insert(std::string("core_area_") + core + "_mm2." + m.core_kinds[o.core_kind].name);
@@ -73,38 +104,48 @@
     // two unfound outcomes change nothing.
     if (base.found != end.found)
         return kInfinity;
-    return base.found ? std::fabs(change_percent(base, end)) : 0.0;
+    if (!base.found)
+        return 0.0;
+    // A base speedup of 0 (the alpha-power law gives cores whose supply does not exceed their
+    // threshold no frequency) has no percentage: rising from it counts as infinite too, and
+    // staying there changes nothing.
+    if (base.speedup == 0)
+        return end.speedup == 0 ? 0.0 : kInfinity;
+    return std::fabs(change_percent(base, end));
 }
 
 } // namespace
 
 std::vector<ModelNumberField> used_fields(const OptionSet &o, const Model &m) {
     const std::set<std::string> node_keys = used_node_keys(o, m);
+    // Whether the option set's figures read a field, decided by its section of the model file.
+    auto is_read = [&](const ModelNumberField &f) {
+        if (f.section == "constants")
+            // The model's parallel fraction only for a workload without its own.
+            return (f.key == "parallel_fraction" &&
+                    !m.workloads[size_t(o.workload)].parallel_fraction) ||
+                   f.key == "working_set_growth";
+        if (f.section == "voltage_frequency")
+            // The exponent alpha, which only the alpha-power law reads.
+            return m.frequency_law == FrequencyLaw::AlphaPower;
+        if (f.section == "reference_chip")
+            return true;
+        if (f.section == "memory_stack")
+            return o.memory != 0;
+        if (f.section == "workload")
+            return f.entry == o.workload;
+        if (f.section == "core_kind")
+            return f.entry == o.core_kind;
+        // A node field needs both its entry and its key to match, and a field of any section not
+        // named here is not read.
+        return f.section == "node" && f.entry == o.node && node_keys.count(f.key) != 0;
+    };
     std::vector<ModelNumberField> used;
     // The fields come from a vector of their own returned by value, so each chosen one can be
     // moved out.
-    for (ModelNumberField &f : model_number_fields(m)) {
-        bool take = false;
-        if (f.section == "constants")
-            // The model's parallel fraction only for a workload without its own.
-            take = (f.key == "parallel_fraction" &&
-                    !m.workloads[size_t(o.workload)].parallel_fraction) ||
-                   f.key == "working_set_growth";
-        else if (f.section == "reference_chip")
-            take = true;
-        else if (f.section == "memory_stack")
-            take = o.memory != 0;
-        else if (f.section == "workload")
-            take = f.entry == o.workload;
-        else if (f.section == "core_kind")
-            take = f.entry == o.core_kind;
-        else if (f.section == "node")
-            take = f.entry == o.node && node_keys.count(f.key) != 0;
-        // A node field needs both its entry and its key to match, and any section not named above
-        // leaves take false.
-        if (take)
+    for (ModelNumberField &f : model_number_fields(m))
+        if (is_read(f))
             used.push_back(std::move(f));
-    }
     return used;
 }
 
@@ -154,7 +195,8 @@
 }
 
 double change_percent(const SearchOutcome &base, const SearchOutcome &end) {
-    if (!base.found || !end.found)
+    // There is no percentage without both speedups, nor of a base speedup of 0.
+    if (!base.found || !end.found || base.speedup == 0)
         return std::nan("");
     // Example: a base speedup of 4.0 and an end speedup of 4.4 give 10.
     return (end.speedup - base.speedup) / base.speedup * 100;
@@ -188,7 +230,7 @@
             !same_configuration(s.base, row.low.best) || !same_configuration(s.base, row.high.best);
     });
     // The sort is stable, so fields of equal effect keep used_fields' order; infinite effects come
-    // first.
+    // first. effect_of gives no NaN, which would leave this comparison without a valid order.
     std::stable_sort(
         s.rows.begin(), s.rows.end(),
         [](const SensitivityRow &a, const SensitivityRow &b) { return a.effect > b.effect; });
@@ -230,8 +272,8 @@
             }
             t.columns[c++].add_number(end->best.speedup);
             const double change = change_percent(s.base, end->best);
-            // The change is NaN only when the base found nothing, and it is then written as an
-            // empty field.
+            // The change is NaN only when the base found nothing or has a speedup of 0, and it is
+            // then written as an empty field.
             std::isnan(change) ? t.columns[c++].add_none() : t.columns[c++].add_number(change);
             t.columns[c++].add_integer(int(m.core_counts[end->best.cores]));
             t.columns[c++].add_integer(int(m.cache_sizes[end->best.cache]));
